The browser build's event log and scheduled notifications cope badly with bad data. One stored notification that is not an object, or whose id is not a number, makes scheduling throw, and text that is not valid UTF-8 stops the write with an exception. Such data should no longer prevent new events and notifications from being stored. Stored list entries that are not objects should be left out with a warning. The log should also say why a list could not be read or a write was not kept, when the event log has no storage, and when refused writes start and stop.

Both stores in this file keep a JSON array in localStorage, and both read it through ReadList. That function only checks that the outermost value is an array. Anything may sit inside it, and localStorage is a place where a browser extension, a developer console or an older build of the page can leave odd values. The file therefore already treats the text as untrusted, but it stops one level too early.

The consequence shows in Schedule. It walks the list and calls entry.value("id", 0) on every element to find the next free id. In nlohmann::json, value throws a type_error when the element is not an object, and also when the id exists but cannot be converted to int. Take a stored list of [7, {"id": 3, "title": "a"}]. Today the element 7 makes value throw, so the new notification is never stored. Nothing replaces the damaged list either, so the next Schedule call fails in the same way until CancelAll removes the key.

With the new lines, ReadList copies only the objects into the array it returns. For the same input it returns the one entry with id 3, warns that spireleap/notifications has entries that could not be read, with "(1 of 2)" at the end, and Schedule gives the new notification id 4. The write that follows stores the list without the 7, so the warning does not come back if that write is kept. For an id such as "x", IdOf yields 0, the same value a missing id already gives. That entry itself stays in the list, because its title and body may still be useful.

The second cause is dump. With its default arguments it throws when a string is not valid UTF-8. In Append this is worse than a single lost record, because the record is pushed into records_ before the whole array is serialised. If an event's detail holds a lone byte 0xC3, that Append throws, and so does every later one while the record is among the kept 500, although the later records are perfectly good. Schedule has the same weakness for a title or body, but there the bad text only affects its own call, since the list is local.

I serialise with error_handler_t::replace, so the lone 0xC3 is stored as U+FFFD and the rest of the record survives. The other arguments I pass, -1, ' ' and false, are the defaults of dump, so valid text produces exactly the same bytes as before and the stored format does not move. The ignore handler would also avoid the exception, but it removes the bytes silently, while a replacement character shows a reader that something was wrong there.

I considered putting a try/catch around the bodies of Append and Schedule instead. That would stop the exception, but it would not store anything: the damaged list would still block every new notification, and the bad record would still block the event log. Handling the bad element or the bad bytes where they occur keeps the good data, which is the point of the change.

Both writers need the same serialisation, so I put it in one helper, WriteList. It returns an empty string on success and otherwise the reason, which is the convention OpenSessionStores already uses in the session platform interface. When Set refuses, the helper asks WebStorage::Available and tells a browser that offers no storage from one that refused a write of a certain number of bytes. I do not claim that the storage is full, because Set only reports success or failure. The byte count at least lets a reader judge whether that is likely.

The messages for unreadable lists get the same treatment. Today, text that is not JSON and valid JSON of another type give the identical warning. I keep the existing sentence as it is and append the reason in parentheses, so anything that looks for the present wording still finds it. For a stored {} the reason now says that it holds JSON of type object, not a list; for a stored "[1," it says that the text is not JSON.

The refused_ flag has a gap of its own. It is set on the first refusal and never cleared, so if the browser accepts a later write and then refuses again, the second period passes without a word. I make it follow the result of the last write: a warning when refusals begin, an informational line when a write is kept again, and silence in between. If writes alternate between kept and refused, this logs more than before, but each line then marks a real change. The refused records remain in records_, so the next Append sends them again, and the warning now says so.

An event log without storage is silent too: the constructor returns early and Append drops each record. One warning in the constructor is enough, and I leave Append quiet so that a run does not fill the log. For callers the interface stays the same. Schedule still returns a ScheduledNotification when the browser does not keep it, because code that uses the result probably expects a pointer it can follow.

Tests should pin down the mixed list above, including the resulting id 4 and the rewritten list, and an entry whose id is a string. They should also append an event with a lone 0xC3 followed by a normal one and check that both are stored. A refusal, a success and a second refusal should give two warnings with one informational line between them. Finally, a list with only valid entries should produce no warning at all.

@@ -14,15 +14,37 @@
 namespace App {
 namespace {
 
-// Reads a JSON array kept under `key`; empty when there is none or it cannot be read (then it
-// is left as it is until the next write replaces it, which the log says).
+// Reads a JSON array of objects kept under `key`; empty when there is none or it cannot be
+// read. An entry that is not an object is left out. What cannot be read stays in the storage
+// until the next write replaces it, and the log says what was wrong with it.
 nlohmann::json ReadList(const std::string& key) {
+  nlohmann::json kept = nlohmann::json::array();
   std::optional<std::string> text = Engine::WebStorage::Get(key);
-  if (!text) return nlohmann::json::array();
+  if (!text) return kept;
   nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-  if (list.is_array()) return list;
-  Engine::Log::Warning("The page's " + key + " could not be read; it starts afresh");
-  return nlohmann::json::array();
+  if (!list.is_array()) {
+    std::string why = "it is not JSON";
+    if (!list.is_discarded()) why = std::string("it holds JSON of type ") + list.type_name() + ", not a list";
+    Engine::Log::Warning("The page's " + key + " could not be read; it starts afresh (" + why + ")");
+    return kept;
+  }
+  for (auto& entry : list)
+    if (entry.is_object()) kept.push_back(entry);
+  size_t unreadable = list.size() - kept.size();
+  if (unreadable > 0)
+    Engine::Log::Warning("The page's " + key + " has entries that could not be read; they are left out (" +
+                         std::to_string(unreadable) + " of " + std::to_string(list.size()) + ")");
+  return kept;
+}
+
+// Keeps a JSON array under `key`. Returns "" or, when the browser did not keep it, the reason
+// for the log. Bytes that are not UTF-8 are kept as U+FFFD: dump would throw on them by
+// default, and one bad text would keep the whole list from being written.
+std::string WriteList(const std::string& key, const nlohmann::json& list) {
+  std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (Engine::WebStorage::Set(key, text)) return "";
+  if (!Engine::WebStorage::Available()) return "the browser offers no storage";
+  return "the browser refused a write of " + std::to_string(text.size()) + " bytes";
 }
 
 // The page's event log: the newest kKept records as one JSON array in localStorage (a phone's
@@ -33,7 +55,10 @@
   static constexpr size_t kKept = 500;
 
   WebEventLog() : open_(Engine::WebStorage::Available()) {
-    if (!open_) return;
+    if (!open_) {
+      Engine::Log::Warning("Event log: the browser offers no storage; this run's records are dropped");
+      return;
+    }
     for (auto& record : ReadList(kKey)) records_.push_back(record);
   }
   bool isOpen() const override { return open_; }
@@ -43,15 +68,17 @@
     while (records_.size() > kKept) records_.pop_front();
     nlohmann::json list = nlohmann::json::array();
     for (auto& r : records_) list.push_back(r);
-    if (!Engine::WebStorage::Set(kKey, list.dump()) && !refused_) {
-      Engine::Log::Warning("Event log: this browser refuses to keep more records");
-      refused_ = true;
-    }
+    std::string refusal = WriteList(kKey, list);
+    if (!refusal.empty() && !refused_)
+      Engine::Log::Warning("Event log: this browser refuses to keep more records (" + refusal +
+                           "); they are tried again with the next one");
+    if (refusal.empty() && refused_) Engine::Log::Info("Event log: this browser keeps records again");
+    refused_ = !refusal.empty();
   }
 
  private:
   bool open_;
-  bool refused_ = false;
+  bool refused_ = false;  // the last write was; the log hears only when this changes
   std::deque<nlohmann::json> records_;
 };
 
@@ -69,15 +96,24 @@
   std::shared_ptr<Engine::ScheduledNotification> Schedule(const Engine::LocalNotification& n) override {
     nlohmann::json list = ReadList(kKey);
     int id = 1;
-    for (auto& entry : list) id = std::max(id, entry.value("id", 0) + 1);
+    for (auto& entry : list) id = std::max(id, IdOf(entry) + 1);
     list.push_back({{"id", id},
                     {"title", n.title},
                     {"body", n.body},
                     {"delivery", n.deliveryTime.time_since_epoch().count()},
                     {"smallIcon", n.smallIcon},
                     {"largeIcon", n.largeIcon}});
-    if (!Engine::WebStorage::Set(kKey, list.dump())) Engine::Log::Warning("Notification could not be kept: " + n.title);
+    std::string refusal = WriteList(kKey, list);
+    if (!refusal.empty())
+      Engine::Log::Warning("Notification could not be kept: " + n.title + " (" + refusal + ")");
     return std::make_shared<Engine::ScheduledNotification>(Engine::ScheduledNotification{id, n, false});
+  }
+
+ private:
+  // The id of a kept entry; 0 when it has none or one that is not a number.
+  static int IdOf(const nlohmann::json& entry) {
+    auto id = entry.find("id");
+    return id != entry.end() && id->is_number() ? id->get<int>() : 0;
   }
 };
 
